The table-driven refusal tests for ADX headers, AFS directories and cue sheets can pass for the wrong reason, because they don't check what a refused call leaves behind. An AFS row can match a reason text set by an earlier row. A refused ADX header may overwrite the caller's AdxInfo unnoticed, although the header promises that nothing is written. A cue sheet whose load fails is not checked to be empty. Each row should be judged on its own call, and these promises should be verified, so that a regression in them makes the tests fail.

The weakness is clearest in AfsDirectoryTest. There, reason is declared once, ahead of the case table, and every pass of the loop hands the same pointer to AdxFsCheckAfsDirectory. The HasSubstr check then looks at whatever reason points to, and that is not necessarily what the current call wrote. If one row sets a text and a later row returns -1 without setting any, the later row is judged on the earlier text.

This matters because the last two rows both expect "past the end". Suppose the second of them returned -1 and left reason alone. Under the present lines, reason still holds the message from the row before, HasSubstr finds "past the end", and the row passes. If reason starts as an empty string inside the loop, the same call leaves "" behind, the substring is missing, and the check fails under that row's name. When the function does set its reason, as its declaration promises, the row passes both before and after.

The ADX header test shares its output in a similar way. One AdxInfo goes to every spoiled header and to the 20-byte call, and only the return value is checked. The declaration of AdxParseHeader says false means nothing is written, yet no check here would notice a parser that fills in some fields and then refuses. The shared object also supplies info.dataOffset for the last check, so a stray write would change the length given to AdxDecodeAll. That call might still be refused, but no longer at the intended length of one 18-byte block behind the header.

Comparing info with its earlier contents after each refusal is not enough. Each spoiled header differs from the good one in a single byte, so a parser that wrote too early would mostly write the values info already holds. The fields therefore need values that the test headers do not contain. I use -1 for channels and sampleRate and 0xFFFFFFFF for totalSamples and dataOffset. For the 20-byte call, a parser that stored a channel count of 1 before checking the length passes today, since only false is asked for. With the marked fields, channels would be 1 where -1 is expected, and the test fails.

The loop and the 20-byte call need the same four comparisons, so I put them in one small function, ExpectHeaderRefused, next to the Adx helper. The row name no longer fits on the individual expectation, because the failing line sits inside that function. SCOPED_TRACE(c.name) in the loop keeps the name in the failure message, and the file already uses SCOPED_TRACE in the round-trip test. The AdxInfo from the good header is then passed to no refused call, and the final decode gets a separate object, since nothing is promised about what AdxDecodeAll leaves there when it fails.

In the cue-sheet test, reason is already reset for each row, so that part needs no change. What is missing is the other half of the LoadFromMemory promise: on false, the sheet stays empty. At present, the loop checks the return value and destroys the sheet, so a load that kept a cue table and still returned false would pass. I check that GetCueCount is 0 and that HasCue is false for ids 1 and 2. Asking for both ids matters because a row that spoils only the first cue leaves the second one valid, and a loader that gives up halfway could keep either of them.

I considered requiring that the heap's used-block count returns to its earlier value after a refused load. The declarations do not state this directly, so I leave it out and assert only what they promise.

No expectation is dropped: every refusal checked today is still checked, with the same inputs and the same reason texts. The new checks follow from the documented behaviour of the three interfaces, so they should hold for the program as it stands. I still have to confirm that by running the tests, especially for the untouched AdxInfo, which depends on the parser storing its results only once the header is accepted.

@@ -21,6 +21,22 @@
     std::vector<uint8_t> adx;
     EXPECT_TRUE(ToolWriteAdx(samples, channels, rate, &adx));
     return adx;
+}
+
+// Expects the header to be refused with nothing written. The fields start with values that the
+// test headers do not hold, so a write to any of them shows even when the spoiled header still
+// carries the good one's values.
+void ExpectHeaderRefused(const uint8_t* data, size_t size) {
+    AdxInfo info;
+    info.channels = -1;
+    info.sampleRate = -1;
+    info.totalSamples = 0xFFFFFFFFu;
+    info.dataOffset = 0xFFFFFFFFu;
+    EXPECT_FALSE(AdxParseHeader(data, size, &info));
+    EXPECT_EQ(info.channels, -1);
+    EXPECT_EQ(info.sampleRate, -1);
+    EXPECT_EQ(info.totalSamples, 0xFFFFFFFFu);
+    EXPECT_EQ(info.dataOffset, 0xFFFFFFFFu);
 }
 
 TEST(AdxCodecTest, RoundTripKeepsToneWithinAdpcmError) {
@@ -73,14 +89,17 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         bad[c.at] = c.value;
-        EXPECT_FALSE(AdxParseHeader(bad.data(), bad.size(), &info)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHeaderRefused(bad.data(), bad.size());
     }
     // 20 bytes end before the mark, which the table above changes at byte 30, so the length must
     // be checked before the mark is read.
-    EXPECT_FALSE(AdxParseHeader(good.data(), 20, &info));
+    ExpectHeaderRefused(good.data(), 20);
     std::vector<int16_t> samples;
-    // Frames missing behind the header: refused, not read past the end.
-    EXPECT_FALSE(AdxDecodeAll(good.data(), info.dataOffset + 18, &info, &samples));
+    // Frames missing behind the header: refused, not read past the end. The length comes from the
+    // good header's info, which no refused call has been given.
+    AdxInfo shortInfo;
+    EXPECT_FALSE(AdxDecodeAll(good.data(), info.dataOffset + 18, &shortInfo, &samples));
 }
 
 TEST(AfsDirectoryTest, FitsTheCallersBufferOrIsRefused) {
@@ -98,7 +117,6 @@
     EXPECT_EQ(sector, 1 + 28 * 2);
     EXPECT_EQ(length, 2);
 
-    const char* reason = "";
     struct Case {
         const char* name;
         int32_t buffer;
@@ -119,6 +137,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = archive;
         bad[c.at] = c.value;
+        // Empty again for each row: the last two rows both expect "past the end", so a text kept
+        // from the row before would hide a refusal that gives no reason.
+        const char* reason = "";
         EXPECT_EQ(AdxFsCheckAfsDirectory(bad.data(), c.buffer, c.sectors, &reason), -1) << c.name;
         EXPECT_THAT(reason, testing::HasSubstr(c.reason)) << c.name;
     }
@@ -212,6 +233,10 @@
         // Loading must refuse what the check refuses. The sheet object exists even so and still
         // has to be destroyed.
         EXPECT_FALSE(loaded->LoadFromMemory(bad.data(), bad.size(), "data")) << c.name;
+        // A refused sheet stays empty. Both ids are asked for, because a row that spoils only the
+        // first cue leaves the second one valid.
+        EXPECT_EQ(loaded->GetCueCount(), 0) << c.name;
+        for (uint32_t id : {1u, 2u}) EXPECT_FALSE(loaded->HasCue(id)) << c.name << ", cue " << id;
         CriAuCueSheet::Destroy(loaded);
     }
 }
